The mixer tests always run with the default 3D settings, so the roll-off scale is untested. If the mixer ignored that scale or applied it to the wrong part of the distance, every test would still pass.

We want tests showing that a steeper scale makes a distant voice quieter, that a scale of zero removes the attenuation, and that sounds inside the minimum distance stay at full level. They should cover the linear and inverse roll-offs, and a voice heard through a mixed block, panned and centred. Head-relative voices must be shown to ignore the scale.

MixOnce is the helper that mixes one block and returns the peak of each side. It takes a voice and a listener, but it passes a freshly built Spatial3DSettings() to MixVoice. A test that goes through this helper therefore has no way to choose the settings, and the roll-off scale is always 1. At that value, multiplying the distance beyond the minimum by the scale has no effect, so a mixer that dropped the scale entirely would give the same peaks.

That matters because rollOffScale is part of the mixer's public contract. The mixer's header says that it scales the distance beyond the minimum distance before the roll-off, with 0 meaning no attenuation, and ComputeAttenuation takes it as a last parameter with a default of 1. There are two ways to get it wrong: ComputeAttenuation can compute the scaled distance badly, or the mixing path can fail to hand the setting on. I want a check for each, since a correct ComputeAttenuation says nothing about whether MixVoice uses the caller's value.

The first need is a way to pass settings through MixOnce. I give it a third parameter, settings, which defaults to Spatial3DSettings(). Calls with two arguments, such as the one in the head-relative test, compile as before and mix with the same values. The alternative is to call MixVoice directly in the new tests, but that would repeat the buffer and the peak loop for no gain, because a constant wave and its peak are just what these checks need.

For the mixed block I place the voice 34 units away, with the minimum at 1 and the maximum at 100 that MakeVoice sets, and with a linear roll-off. The voice is then 33 units beyond the minimum, which is a third of the 99-unit range, so the expected values are simple fractions. With a scale of 1 the level is 66 / 99, or two thirds. With a scale of 2 the 33 units count as 66, the effective distance is 67, and the level is 33 / 99, or one third. With a scale of 0 the level is 1.

Under the present helper the same voice can only be mixed at two thirds, whatever scale a test has in mind. With the new parameter, a scale of 2 has to bring the peak down to one third, so a mixing path that ignored the setting would fail by a wide margin. I keep the scale of 1 in the table as the reference point, because it shows that the other two rows differ from the unscaled level through the setting alone.

I mix each case twice, once straight ahead and once fully to the right. Straight ahead, both sides must show the attenuated level. To the right, the right side must show that level and the left side must stay at 0. This pins down that the scale acts on the distance part of the gain and leaves the pan as it is. Each measurement gets a new voice, because mixing moves the cursor on and a reused voice would already be at the end of its wave.

The direct checks on ComputeAttenuation use a minimum of 10 and a maximum of 100. Linear at 32.5 with a scale of 2 has 22.5 units beyond the minimum, which become 45, so the effective distance is 55 and the result is 0.5. A wrong version that scaled the whole distance would work with 65 and give about 0.39. Inverse at 15 with a scale of 2 becomes 10 / 20, or 0.5, whereas scaling the whole distance would give 10 / 30. These rows therefore separate the two readings of the setting.

The table also has scales below 1 and a sound inside the minimum. At 5 units with a scale of 2 both roll-offs must still give 1, since there is no distance beyond the minimum to scale. With a scale of 0, both must give 1 at 55 units. I keep distances at or past the maximum out of this table: the header promises 0 from the maximum on and also calls a scale of 0 no attenuation, and a test should not settle which of the two wins there.

The head-relative test expects a peak of 0.25 on both sides, which is the voice's own gain. The header says that such voices get neither attenuation nor pan, so the roll-off scale must not reach them either. I add a second voice with the same position and gain, mixed with a scale of 4, and expect 0.25 on both sides again. If the scale leaked into that path, the level would move away from 0.25.

I compare the scaled levels with EXPECT_NEAR and a tolerance of 1e-6, because a third has no exact float value. The smallest gap between two expected levels in the mixed cases is a third, so the tolerance hides nothing. The comment at the top of the tests also gains a sentence saying that the roll-off scale is checked at both levels, which tells the next reader why two tests cover one setting.

@@ -3,7 +3,8 @@
  * pausing and resampling. The waves hold one constant value, so the peak of each output side
  * directly shows the gain that was applied. Most tests build a wave and a voice with the helpers,
  * mix one short block and compare the two peaks; those about the end of a wave or the cursor call
- * MixVoice themselves and look at single frames.
+ * MixVoice themselves and look at single frames. The roll-off scale is checked on ComputeAttenuation
+ * alone and again through a mixed block, to show that the mixer passes the setting on.
  */
 #include "platform/sound/Mixer.h"
 
@@ -36,10 +37,11 @@
 
 // Starts from a zeroed buffer, so the peaks come from this voice alone. The voice is passed by
 // reference because mixing moves its cursor on; each measurement therefore uses a new voice.
-StereoPeak MixOnce(Voice& voice, const ListenerState& listener)
+StereoPeak MixOnce(Voice& voice, const ListenerState& listener,
+                   const Spatial3DSettings& settings = Spatial3DSettings())
 {
     std::vector<float> out(Frames * 2, 0.0f);
-    MixVoice(voice, listener, Spatial3DSettings(), Rate, out.data(), Frames);
+    MixVoice(voice, listener, settings, Rate, out.data(), Frames);
     StereoPeak peak;
     for (std::uint32_t i = 0; i < Frames; ++i) {
         peak.left = std::max(peak.left, std::fabs(out[i * 2]));
@@ -104,6 +106,33 @@
     EXPECT_EQ(previous, 0.0f);
 }
 
+TEST(MixerTest, TheRollOffScaleReachesTheMixedVoice)
+{
+    const WaveData tone = MakeConstantWave(1.0f, Frames);
+    struct Case {
+        float rollOffScale;
+        float expected;
+    };
+    // At 34 units the voice is 33 beyond the minimum of 1, a third of the 99 units up to the maximum.
+    const Case cases[] = {{0.0f, 1.0f}, {1.0f, 2.0f / 3.0f}, {2.0f, 1.0f / 3.0f}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.rollOffScale);
+        Spatial3DSettings settings;
+        settings.rollOffScale = test.rollOffScale;
+
+        Voice ahead = MakeVoice(tone, Vec3{0.0f, 0.0f, -34.0f});
+        const StereoPeak aheadPeak = MixOnce(ahead, ListenerState(), settings);
+        EXPECT_NEAR(aheadPeak.left, test.expected, 1e-6f);
+        EXPECT_NEAR(aheadPeak.right, test.expected, 1e-6f);
+
+        // The scale changes the level only; the pan stays fully to the right.
+        Voice right = MakeVoice(tone, Vec3{34.0f, 0.0f, 0.0f});
+        const StereoPeak rightPeak = MixOnce(right, ListenerState(), settings);
+        EXPECT_NEAR(rightPeak.left, 0.0f, 1e-6f);
+        EXPECT_NEAR(rightPeak.right, test.expected, 1e-6f);
+    }
+}
+
 TEST(MixerTest, AttenuationFollowsTheRollOff)
 {
     struct Case {
@@ -121,6 +150,28 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.distance);
         EXPECT_NEAR(ComputeAttenuation(test.distance, 10.0f, 100.0f, test.rollOff), test.expected, 1e-6f);
+    }
+}
+
+TEST(MixerTest, TheRollOffScaleAppliesBeyondTheMinimumDistance)
+{
+    struct Case {
+        float distance;
+        RollOff rollOff;
+        float rollOffScale;
+        float expected;
+    };
+    // Only the part beyond the minimum of 10 is scaled: 32.5 at scale 2 counts as 10 + 22.5 * 2 = 55.
+    const Case cases[] = {
+        {5.0f, RollOff::Linear, 2.0f, 1.0f},  {32.5f, RollOff::Linear, 2.0f, 0.5f},
+        {55.0f, RollOff::Linear, 0.5f, 0.75f}, {55.0f, RollOff::Linear, 0.0f, 1.0f},
+        {5.0f, RollOff::Inverse, 2.0f, 1.0f}, {15.0f, RollOff::Inverse, 2.0f, 0.5f},
+        {30.0f, RollOff::Inverse, 0.5f, 0.5f}, {55.0f, RollOff::Inverse, 0.0f, 1.0f},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << test.distance << ", scale " << test.rollOffScale);
+        EXPECT_NEAR(ComputeAttenuation(test.distance, 10.0f, 100.0f, test.rollOff, test.rollOffScale),
+                    test.expected, 1e-6f);
     }
 }
 
@@ -173,6 +224,16 @@
     const StereoPeak peak = MixOnce(voice, ListenerState());
     EXPECT_FLOAT_EQ(peak.left, 0.25f);
     EXPECT_FLOAT_EQ(peak.right, 0.25f);
+
+    // Without attenuation there is nothing for the roll-off scale to act on.
+    Spatial3DSettings steep;
+    steep.rollOffScale = 4.0f;
+    Voice scaled = MakeVoice(tone, voice.position);
+    scaled.positionMode = PositionMode::HeadRelative;
+    scaled.gain = 0.25f;
+    const StereoPeak scaledPeak = MixOnce(scaled, ListenerState(), steep);
+    EXPECT_FLOAT_EQ(scaledPeak.left, 0.25f);
+    EXPECT_FLOAT_EQ(scaledPeak.right, 0.25f);
 }
 
 TEST(MixerTest, AVoiceEndsWhenItRunsOutUnlessItLoops)
